The character table can be filled from a definition text that is already open, or by putting in a single record, as well as by loading a file. These tests fill it only by loading files, so a mistake in the other two ways would pass unnoticed.

Please cover both. The tests should show that an open text follows the same clamps and defaults as a file, what each way does to records already present, which copy it reaches once a classic one is loaded, and that level costs and card soldiers work from a put record. The existing checks stay.

The character table has three entrances. Tbl_LoadCharacterTable reads a file, Tbl_ApplyCharacterText takes a text that is already open, and Tbl_PutCharacterRecord stores one finished record. The fixture knows the first only: One builds a block of code 5 and hands it to Load under the name PLAYERS.TXT. Whatever differs in the other two entrances goes unchecked here.

The differences matter because the three entrances do not promise the same thing. By the header, a load replaces the whole array with zero records, whereas an open text is applied to the copy that its name selects, and that copy is allocated only when none is loaded. A put record goes into the normal copy under its own code. These are rules about state that is already there, so tests that always start from a fresh load do not exercise them.

The fixture is the right place to begin. I give it an Apply helper that opens a DefTextScope over a string in memory, asserts that the scope is usable and passes it to Tbl_ApplyCharacterText. The assertion matters, because a text that failed to open would otherwise show up later as a confusing mismatch in some record. The helper returns nothing, so ASSERT_TRUE is allowed in it.

One then takes a second argument of a small enum, Source, which defaults to Source::kFile. Calls with a single argument keep their meaning, since the default branch still calls Load with the same name and the same text. I prefer this to a second function beside One, because the handling of a null record, with EXPECT_NE and the empty static record, would otherwise have to be repeated.

The open text branch needs one extra step. A load starts from zero records, but an open text goes on with the records present, so two calls of One in a row could leave equipment codes from the first call in the second one's record. One therefore calls Tbl_ClearCharacterTable before Apply. This also invalidates a reference returned by an earlier call, so a caller must be finished with one record before it asks for the next. The loop in ClampsAndDefaults is, because it binds a new reference in each round.

That loop is the cheapest way to reach a lot of behaviour by the second entrance. Its rows already hold the expected level, size, cell, country and bp, and none of those expectations depends on where the text comes from. Take the row with appear_time=3 and bp=9. Today it is read from a file only and must give bp 4. With the outer loop over Source the same keys are read once from a file and once from memory, and both must give 4. The row with appear_time=2 must give 9 both times.

Running the rows twice makes a failure message ambiguous if it prints c.name alone. I add a short suffix that says whether the record came from a file or from an open text. I leave the longer list of defaults after the loop on the file route, because it includes the links. The header describes their starting values in terms of a load, and I do not want to claim more for an applied text than is stated.

For the comparison of whole records I use Tbl_DescribeCharacterRecord. A new test loads one block with numbers, bit words, a colour, a pair, equipment and called soldiers, keeps the description, clears the table and applies the same text. The two descriptions must be equal. A description could omit a field, and two equally wrong records would also compare equal, so the test checks a set of named fields against fixed values too. For example, damage=30,10 has to be stored as 10 and then 30.

The next test pins down the difference between applying and loading. It loads codes 5 and 6, then applies a text that names 5 and 7. Code 5 must take the new level 9 and the new shield 1002 but keep weapon 1001, because equipment is stored only when it is non-zero. Code 6 must still have level 3, since the text does not mention it. A further load that names code 7 alone must then leave code 5 as a zero record, with code 0 and no weapon.

A put record follows neither rule, since it is complete already and has no missing keys to fall back from. The test puts code 5 with weapon 1001 and level 4, which must cost 80. It then changes its own variable and checks that the table still answers 1001, so the table holds a copy. Putting the changed record must bring the weapon to 0 and the cost to 500, because the level is now 10 and the rule is five times the level squared. The same test covers the bounds: codes 0 and 15000 are accepted and 15001 is refused.

MissingFileLeavesAnEmptyTable ends with a cleared table and the value -1 for both flag words. That is a good starting point for a put into nothing. I first complete the picture of the missing table: the class is 0 rather than -1, the description is empty, and Tbl_IsCharacterTableLoaded says false. After a record of code 5 is put, the table counts as loaded. Code 6, which nobody defined, must then answer 0 for its flags instead of -1, because the allocation covers every code.

The classic copy is where the two entrances part most clearly. At the end of that test the normal copy gives level 7 and the classic copy gives 70. I switch to mode 4, put a record of code 5 with level 8 and apply a text named Players_Classic.txt that defines code 6. Mode 4 must still answer 70 for code 5, and 60 for code 6. Back in mode 0, code 5 must give 8 and code 6 must be a zero record. A put that followed the server mode, or an applied text that ignored its name, would fail here.

The card soldier test is the place to show that a put record serves the calculations as well. The buffer holds item 5055 with level 10 and constitution 20, and character 41 has 100 hit points and no job, so the present result is 100 + 100 + 50 = 250. After I put a record of code 41 with 300 hit points, job 1 and leadership 4, the same buffer must give 300 + 100 + 70 = 470, and the leadership of 5055 must change from 0 to 4. Item 5054 must keep its 6, since it leads to another character.

I deliberately leave two things alone. I add no expectation about Tbl_GetCharacterCount after an apply or a put, because the header defines that number for loads, and a test should not settle a question the interface leaves open. I also do not check whether a refused put allocates a table, for the same reason: the bounds check runs when a table already exists. The comment at the top of the file gets a clause about the two new ways, so that it still describes how the tests prepare their data.

@@ -1,7 +1,8 @@
 /*
  * Checks how character blocks of a definition file become records, and what is computed from them:
  * names, level costs, card soldier hit points and leadership. Most tests write a small file, load
- * it through the fixture and read the record by code. The tables and the server mode are shared by
+ * it through the fixture and read the record by code; some fill the table from a text held in
+ * memory or put a single record into it. The tables and the server mode are shared by
  * the process, so the fixture resets them before and after each test. The card soldier test joins
  * three sources: the server's item record gives a code, the item table leads from it to a
  * character, and that character's record supplies the base values.
@@ -34,9 +35,25 @@
     State_SetServerMode(0);
     Text_ResetTables();
   }
+  // Applies a text held in memory to the copy that `name` selects; no file is written.
+  void Apply(const char* name, const std::string& text) {
+    const DefTextScope scope(text, name);
+    ASSERT_TRUE(scope.ok()) << name;
+    Tbl_ApplyCharacterText(scope, name);
+  }
+  // Where One takes its text from: a file on disk or a text already open.
+  enum class Source { kFile, kOpenText };
   // PLAYERS.TXT of one block of code 5 holding `keys`; the record of code 5.
-  const CharacterRecord& One(const std::string& keys) {
-    Load("PLAYERS.TXT", "[character]\ncode=5\n" + keys);
+  const CharacterRecord& One(const std::string& keys, Source source = Source::kFile) {
+    const std::string text = "[character]\ncode=5\n" + keys;
+    if (source == Source::kFile) {
+      Load("PLAYERS.TXT", text);
+    } else {
+      // A load starts from zero records, but an open text goes on with the records present, so
+      // those of an earlier call are dropped first.
+      Tbl_ClearCharacterTable();
+      Apply("PLAYERS.TXT", text);
+    }
     const CharacterRecord* r = Tbl_GetCharacterRecord(5);
     EXPECT_NE(r, nullptr);
     // EXPECT_NE does not stop the function, and ASSERT cannot be used where a value is returned,
@@ -76,13 +93,16 @@
       {"bp 9 halves when appearing 3", "appear_time=3\nbp=9\n", 1, 1, 1, 6, 4},
       {"bp kept otherwise", "appear_time=2\nbp=9\n", 1, 1, 1, 6, 9},
   };
-  for (const DefaultCase& c : cases) {
-    const CharacterRecord& r = One(c.keys);
-    EXPECT_EQ(r.level, c.level) << c.name;
-    EXPECT_EQ(r.size, c.size) << c.name;
-    EXPECT_EQ(r.cnpcCell, c.cell) << c.name;
-    EXPECT_EQ(r.country, c.country) << c.name;
-    EXPECT_EQ(r.bp, c.bp) << c.name;
+  for (const Source source : {Source::kFile, Source::kOpenText}) {
+    const char* from = source == Source::kFile ? ", from a file" : ", from an open text";
+    for (const DefaultCase& c : cases) {
+      const CharacterRecord& r = One(c.keys, source);
+      EXPECT_EQ(r.level, c.level) << c.name << from;
+      EXPECT_EQ(r.size, c.size) << c.name << from;
+      EXPECT_EQ(r.cnpcCell, c.cell) << c.name << from;
+      EXPECT_EQ(r.country, c.country) << c.name << from;
+      EXPECT_EQ(r.bp, c.bp) << c.name << from;
+    }
   }
   const CharacterRecord& r = One("");
   EXPECT_EQ(r.attrStr, 1);
@@ -205,6 +225,79 @@
   EXPECT_EQ(Tbl_GetCharacterRecord(6)->code, 0);
 }
 
+TEST_F(CharacterTable, OpenTextGivesTheRecordOfALoad) {
+  const std::string text =
+      "[character]\ncode=5\nlevel=7\nhp=200\nreal_job=0x8\nspc_flag=0x1,0xFFF0\nno_back_off=1\n"
+      "country=0x10000\nset_color=8,4,8\ndamage=30,10\nequip_weapon=1001\nmagic_defense_type=1,20\n"
+      "special_attack=100,2\ncall_dov1=40\ncall_dov_total=0,3\n";
+  Load("PLAYERS.TXT", text);
+  const std::string loaded = Tbl_DescribeCharacterRecord(5);
+  ASSERT_NE(loaded, "");
+  Tbl_ClearCharacterTable();
+  Apply("PLAYERS.TXT", text);
+  EXPECT_EQ(Tbl_DescribeCharacterRecord(5), loaded);
+  // Equal descriptions could still hide the same mistake twice, so the values are checked too.
+  const CharacterRecord* r = Tbl_GetCharacterRecord(5);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->level, 7);
+  EXPECT_EQ(r->hp, 200);
+  EXPECT_EQ(r->realJob, 4);
+  EXPECT_EQ(r->spcFlag, 0x7F1 | 0x800);
+  EXPECT_EQ(r->country, 1);
+  EXPECT_EQ(r->setColor, 0x0821);
+  EXPECT_EQ(r->damage[0], 10);
+  EXPECT_EQ(r->damage[1], 30);
+  EXPECT_EQ(r->equip[kEquipWeapon], 1001);
+  EXPECT_EQ(r->magicDefenseType[1], 20);
+  EXPECT_EQ(r->specialAttack[0][0], 100);
+  EXPECT_EQ(r->callDovSum, 1);
+}
+
+TEST_F(CharacterTable, OpenTextGoesOnWithTheRecordsPresent) {
+  Load("PLAYERS.TXT", "[character]\ncode=5\nlevel=7\nequip_weapon=1001\n[character]\ncode=6\nlevel=3\n");
+  Apply("PLAYERS.TXT", "[character]\ncode=5\nlevel=9\nequip_shield=1002\n[character]\ncode=7\nlevel=2\n");
+  ASSERT_NE(Tbl_GetCharacterRecord(5), nullptr);
+  EXPECT_EQ(Tbl_GetCharacterRecord(5)->level, 9);
+  EXPECT_EQ(Tbl_GetCharacterRecord(5)->equip[kEquipWeapon], 1001) << "kept from the load";
+  EXPECT_EQ(Tbl_GetCharacterRecord(5)->equip[kEquipShield], 1002);
+  EXPECT_EQ(Tbl_GetCharacterRecord(6)->level, 3) << "a code the text does not name is left alone";
+  EXPECT_EQ(Tbl_GetCharacterRecord(7)->level, 2);
+  // A load, by contrast, starts from zero records.
+  Load("PLAYERS.TXT", "[character]\ncode=7\nlevel=4\n");
+  EXPECT_EQ(Tbl_GetCharacterRecord(5)->code, 0);
+  EXPECT_EQ(Tbl_GetCharacterRecord(5)->equip[kEquipWeapon], 0);
+  EXPECT_EQ(Tbl_GetCharacterRecord(7)->level, 4);
+}
+
+TEST_F(CharacterTable, PutRecordIsStoredWhole) {
+  CharacterRecord put;
+  put.code = 5;
+  put.level = 4;
+  put.klass = 6;
+  put.spcFlag = 0x801;
+  put.cnpcFlag = 0x90000;
+  put.equip[kEquipWeapon] = 1001;
+  ASSERT_TRUE(Tbl_PutCharacterRecord(put));
+  EXPECT_EQ(Tbl_GetCharacterLevelCost(5), 80);
+  EXPECT_EQ(Tbl_GetCharacterKind(5), 6);
+  EXPECT_EQ(Tbl_GetCharacterSpcFlag(5), 0x801);
+  EXPECT_EQ(Tbl_GetCharacterCnpcFlag(5), 0x90000);
+  put.level = 10;
+  put.equip[kEquipWeapon] = 0;
+  EXPECT_EQ(Tbl_GetCharacterRecord(5)->equip[kEquipWeapon], 1001) << "the table has its own copy";
+  // Equipment is kept between the blocks of a text only; a put record replaces every field.
+  ASSERT_TRUE(Tbl_PutCharacterRecord(put));
+  EXPECT_EQ(Tbl_GetCharacterRecord(5)->equip[kEquipWeapon], 0);
+  EXPECT_EQ(Tbl_GetCharacterLevelCost(5), 500);
+  put.code = 0;
+  EXPECT_TRUE(Tbl_PutCharacterRecord(put));
+  put.code = 15000;
+  EXPECT_TRUE(Tbl_PutCharacterRecord(put));
+  EXPECT_EQ(Tbl_GetCharacterRecord(15000)->level, 10);
+  put.code = 15001;
+  EXPECT_FALSE(Tbl_PutCharacterRecord(put));
+}
+
 TEST_F(CharacterTable, MissingFileLeavesAnEmptyTable) {
   EXPECT_EQ(Tbl_GetCharacterRecord(5), nullptr) << "nothing before a load";
   Tbl_LoadCharacterTable((dir_.path() / "NOPE.TXT").string().c_str());
@@ -219,6 +312,15 @@
   // -1 stands for a missing table, as opposed to 0 for a character without flags.
   EXPECT_EQ(Tbl_GetCharacterSpcFlag(5), -1);
   EXPECT_EQ(Tbl_GetCharacterCnpcFlag(5), -1);
+  EXPECT_EQ(Tbl_GetCharacterKind(5), 0) << "the class answers 0 without a table";
+  EXPECT_EQ(Tbl_DescribeCharacterRecord(5), "");
+  EXPECT_FALSE(Tbl_IsCharacterTableLoaded());
+  // Putting one record creates the whole table, so code 6 has a record as well.
+  CharacterRecord put;
+  put.code = 5;
+  ASSERT_TRUE(Tbl_PutCharacterRecord(put));
+  EXPECT_TRUE(Tbl_IsCharacterTableLoaded());
+  EXPECT_EQ(Tbl_GetCharacterSpcFlag(6), 0);
 }
 
 TEST_F(CharacterTable, ClassicCopyServesModeFourOnceLoaded) {
@@ -231,6 +333,19 @@
   EXPECT_EQ(Tbl_GetCharacterRecord(5)->level, 70);
   State_SetServerMode(0);
   EXPECT_EQ(Tbl_GetCharacterRecord(5)->level, 7);
+  // A put record goes into the normal copy even in mode 4, while an open text goes into the copy
+  // that its name selects.
+  State_SetServerMode(4);
+  CharacterRecord put;
+  put.code = 5;
+  put.level = 8;
+  ASSERT_TRUE(Tbl_PutCharacterRecord(put));
+  Apply("Players_Classic.txt", "[character]\ncode=6\nlevel=60\n");
+  EXPECT_EQ(Tbl_GetCharacterRecord(5)->level, 70);
+  EXPECT_EQ(Tbl_GetCharacterRecord(6)->level, 60);
+  State_SetServerMode(0);
+  EXPECT_EQ(Tbl_GetCharacterRecord(5)->level, 8);
+  EXPECT_EQ(Tbl_GetCharacterRecord(6)->code, 0) << "the normal copy has no code 6";
 }
 
 TEST_F(CharacterTable, NamesAndLevelCosts) {
@@ -290,6 +405,16 @@
   // adds 150, while Tbl_SoldierHpBonus gives 100 for job 0 with the same numbers, so the two must
   // not be assumed equal.
   EXPECT_EQ(Tbl_GetNetItemSoldierHp(net, sizeof net), 100 + 5 * 20 + 5 * 10) << "job 0 adds 5 x level";
+  // The item holds only the character's code, so a record put under 41 later on is used at once.
+  CharacterRecord soldier;
+  soldier.code = 41;
+  soldier.hp = 300;
+  soldier.realJob = 1;
+  soldier.useLeader = 4;
+  ASSERT_TRUE(Tbl_PutCharacterRecord(soldier));
+  EXPECT_EQ(Tbl_GetNetItemSoldierHp(net, sizeof net), 300 + 5 * 20 + 7 * 10);
+  EXPECT_EQ(Tbl_GetItemLeaderUse(5055), 4);
+  EXPECT_EQ(Tbl_GetItemLeaderUse(5054), 6) << "character 40 is left alone";
   put16(25, 9999);
   EXPECT_EQ(Tbl_GetNetItemSoldierHp(net, sizeof net), 0);
 }
